The background widget promises two behaviours for its animation time: a negative value follows the clock with a periodic repaint, and zero or more holds one frame and stops that repaint. These tests take frames at frozen times only, so a launcher background that stood still, or one that kept repainting while frozen, would pass unnoticed. Please cover the clock-driven side: successive frames at a negative time must differ, a frozen frame must not depend on the clock, and the shown background must repaint by itself only until its time is frozen.

The opening comment of these tests says what they cover: frames of the background taken with `grab()` at frozen animation times. That makes the pictures reproducible, but it leaves out the mode the launcher actually runs in. The widget's header states that a negative `fixedTimeMs` follows the clock, that 0 or more shows exactly that time, and that the periodic repaint stops in the second case. The header also gives the period, 40 ms, and -1 as the default.

So two halves of that contract go unchecked. If the painting code treated a negative time as a constant such as 0, the launcher would show a still picture and the frozen comparisons would still agree. If the periodic repaint ignored `fixedTimeMs`, a frozen widget would redraw the same picture forever, and `grab()` could not reveal it, because `grab()` forces its own rendering whether or not an update is due.

These are two different observations, so I want two tests. Whether the picture follows the clock can be seen with `grab()` on the hidden window, like the existing frame tests. Whether the widget repaints by itself can only be seen on a shown window, by watching the paint events that arrive. One combined test would make a failure harder to read, since a stuck clock and a missing repaint have different causes.

For the picture, the test grabs a frame at the negative time, waits 120 ms and grabs another. With `ms` at -1 the two must differ: at 0.32 rad/s the orbs turn by 0.0384 rad in that time, which is more than 4 pixels on screen. With `ms` at 1700 the same steps would have to give identical images. I only require inequality, because an exact expected image would need the clock's reading at the moment of painting, and the widget keeps its clock private.

The header says negative, not -1, so a second row uses `INT_MIN`. A condition written as a comparison with -1 would pass the first row and fail this one. `INT_MIN` comes from `<climits>`, the same header that provides the `INT_MAX` used for the largest frozen time, and it is the furthest negative value from the default.

The same test takes a frame at 1700 before the clock-driven grabs and again after them, and compares the two. This pins the switch in both directions: a frozen widget follows the clock again once the time is negative, and a widget that has followed the clock still gives the same picture for 1700. I compare against the widget's own earlier frame, since what matters here is that the clock leaves no trace in it.

For the repaint I need to count paint events without touching the widget class. A small `QObject` with an event filter does that: it increments a counter on `QEvent::Paint` and returns false, so the widget still receives the event and paints normally. A subclass overriding `paintEvent` would also work, but it would not be the object that `createAnimatedBackground` builds, and that is the one worth testing. The filter needs no signals or slots, hence no `Q_OBJECT`, and `<QEvent>` joins the includes because the code now names that type.

The window has to be shown, and the background's parent should be as large as the window. Otherwise the parent may clip the background, and a repaint limited to part of the widget could fall outside the visible area. The test therefore resizes the parent to `kWindowSize` before showing the window. It then checks that `fixedTimeMs` is negative from the start and waits for five paints. Five paints take about 200 ms at the stated period, and `QTRY_VERIFY` allows far longer than that, so a slow machine does not matter. One or two paints caused by showing the window are not enough to satisfy it.

Freezing needs some care, because an update requested just before the change may still be pending. After setting 1700 and calling `update()`, as the header asks of writers, the test waits 100 ms, resets the counter and watches for another 300 ms. A widget that kept its 40 ms repaint would collect about seven paints in that interval, while a correct one collects 0. The last step sets 3740, calls `update()` and waits for at least one paint, which proves that the silence was not caused by a widget that can no longer paint.

I do not assert that the periodic repaint resumes after a return to a negative time, because the header promises only that it stops. The repaint test goes last, as it is the only addition that shows a window. The opening comment also has to change, since it would no longer be true that all frames are taken at frozen times.

@@ -1,8 +1,10 @@
 // Frames of the launcher's background widget with the launcher artwork at 960 x 640, taken
-// with grab() at frozen animation times.
+// with grab() at frozen animation times, and the behaviour at negative times, when the widget
+// follows the clock and repaints by itself.
 
 #include "corvaneanimatedframe.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -129,6 +131,22 @@
     return frame;
 }
 
+// Counts the paint events that reach `widget`.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+
+    int paints = 0;
+};
+
 int brightness(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
@@ -151,10 +169,13 @@
     void timeChangesColourOnly();
     void equalTimesGiveEqualFrames_data();
     void equalTimesGiveEqualFrames();
+    void negativeTimeFollowsClock_data();
+    void negativeTimeFollowsClock();
     void orbsLightTheArtwork();
     void sweepsRepeatEvery4800ms();
     void resizeRescalesFromArtwork_data();
     void resizeRescalesFromArtwork();
+    void repaintsOnlyWhileFollowingClock();
 
 private:
     // The launcher's background as createAnimatedBackground builds it, in a 960 x 640 window.
@@ -290,6 +311,26 @@
     QVERIFY(frameAt(background, ms == 1700 ? 0 : 1700) != first);
 }
 
+void TestBackgroundFrame::negativeTimeFollowsClock_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("default") << -1;
+    QTest::newRow("smallest time") << INT_MIN;
+}
+
+void TestBackgroundFrame::negativeTimeFollowsClock()
+{
+    QFETCH(int, ms);
+
+    const QImage frozen = frameAt(background, 1700);
+    const QImage first = frameAt(background, ms);
+    QTest::qWait(120); // the orbs turn at 0.32 rad/s, more than 4 pixels in this time
+    QVERIFY(frameAt(background, ms) != first);
+
+    // Frozen again, the frame does not depend on the clock.
+    QCOMPARE(frameAt(background, 1700), frozen);
+}
+
 void TestBackgroundFrame::orbsLightTheArtwork()
 {
     const QImage artwork = scaledArtwork(kWindowSize);
@@ -376,5 +417,30 @@
     QCOMPARE(frameAt(background, 1700), original);
 }
 
+void TestBackgroundFrame::repaintsOnlyWhileFollowingClock()
+{
+    background->parentWidget()->resize(kWindowSize); // nothing of the background is clipped
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // The launcher's background starts out following the clock.
+    QVERIFY(background->fixedTimeMs < 0);
+    PaintCounter counter(background);
+    QTRY_VERIFY(counter.paints >= 5);
+
+    // Frozen, it comes to rest once the pending paints are through.
+    background->fixedTimeMs = 1700;
+    background->update();
+    QTest::qWait(100);
+    counter.paints = 0;
+    QTest::qWait(300);
+    QCOMPARE(counter.paints, 0);
+
+    // update() still paints a newly written time.
+    background->fixedTimeMs = 3740;
+    background->update();
+    QTRY_VERIFY(counter.paints > 0);
+}
+
 QTEST_MAIN(TestBackgroundFrame)
 #include "test_backgroundframe.moc"
